The folder, floppy disk and door shapes in DrawLoad, DrawSave and DrawExit are each spelled out as a run of separate path calls, with the path variable's name repeated on every line. The coordinates, which are the only part that differs, are hard to read as a shape, and each drawing must remember to close its own path. Make these four straight-edged shapes read as plain lists of corners, with the path building written once. The icons must look exactly as they do now, with the same corners, pens, brushes and drawing order, because they are baked into shipped pixels.

Four shapes in these three functions are built by the same procedure. DrawLoad does it for `back` and `front`, DrawSave for `body` and DrawExit for `door`. Each one default-constructs a QPainterPath, calls moveTo for the first corner and lineTo for each further corner, and ends with closeSubpath. No curve is involved in any of them, so the data is just an ordered list of points, and everything around that data is repeated code.

The repetition costs something in a drawing file, because the coordinates are what a maintainer reads and adjusts. In `back`, six corners take eight statements, and the notch of the tab is spread over several of them. The closing call is also easy to lose when a shape is copied. The fill would still look right, since a painter closes open subpaths implicitly when filling, but the stroke would miss one edge. For `door`, that would be the edge from (7.5, 29.5) back to (7.5, 2.5). Having one place that closes the path removes that risk for these shapes.

I want a small helper, ClosedOutline, that takes the corners in order and returns the closed path. It goes just before DrawNew, ahead of the drawings that call it. Its parameter is a std::initializer_list of QPointF, so a call site can write pairs such as {2.5, 26.5} directly, without naming the point type for each corner. The standard requires container headers such as the one for std::map to provide std::initializer_list, and the file probably includes one already, so I expect to need no new include.

The obvious alternative is to call drawPolygon on an array of points, as ScrollButtonArrows does for `down`. I prefer not to, because these shapes have a visible pen and currently go through drawPath. The paint engine may stroke a polygon by a different route from a path, and even a slight difference in antialiasing would change the icon. Returning a QPainterPath keeps the drawPath calls, and with them the existing rendering route. I also leave the pen and brush out of the helper: `front` uses a pen with a square cap and a round join, while `body` uses a plain one, so a helper that took styling as well would need more parameters than it saves.

Take `front` as an example. Today it is a moveTo to (2.5, 26.5), then lineTo calls to (7.5, 14.5), (30.5, 14.5) and (25.5, 26.5), then closeSubpath. With ClosedOutline, the first list entry goes to moveTo, the loop starts at the second entry and makes the same three lineTo calls in the same order, and closeSubpath follows. The resulting path has the same elements: one move, three lines and the closing line back to (2.5, 26.5).

The six-corner `back` works the same way: one move to (2.5, 26.5), five lines ending at (25.5, 26.5), and a closing line along the bottom. The values are copied as they stand, including the door's lower left corner at y 30.5, which is one unit below its neighbour at 29.5. Whether that slant is ideal is a question about the picture, and this work must not alter the picture.

The helper dereferences the first corner unconditionally, so an empty list would be invalid. Each of the four calls passes a literal list of at least four corners, so I state that requirement in the comment and do not add a runtime branch that no drawing needs. The paths can also become const, since they are only passed to drawPath after they are built. The comments about the folder's tab and about the cover being drawn last stay beside their shapes, because they are still true.

The toolbar icons are drawn at build time and shipped as pixels, so the property worth pinning is pixel equality. A test should obtain the images for the keys "load", "save" and "exit" through ToolbarIcon and compare them with images rendered from the present drawings on the same Qt version. ClosedOutline itself stays internal to the file, so it needs no declaration in the header, and callers such as the picture tests are unaffected.

@@ -147,6 +147,18 @@
     p.drawPolygon(down, 3);
 }
 
+// A closed outline through `corners` in order, with a straight edge from the last corner back to
+// the first. There must be at least one corner.
+QPainterPath ClosedOutline(std::initializer_list<QPointF> corners) {
+    QPainterPath outline;
+    outline.moveTo(*corners.begin());
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner) {
+        outline.lineTo(*corner);
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
 void DrawNew(QPainter& p) {
     Page(p, QRectF(7.5, 2.5, 18, 27), 7);
     // A sparkle: the page has just been made.
@@ -166,15 +178,9 @@
 
 void DrawLoad(QPainter& p) {
     const QColor edge(0x8A, 0x60, 0x10);
-    QPainterPath back;
     // The back of the folder, with the tab rising between x 2.5 and 12.5.
-    back.moveTo(2.5, 26.5);
-    back.lineTo(2.5, 7.5);
-    back.lineTo(10.5, 7.5);
-    back.lineTo(12.5, 10.5);
-    back.lineTo(25.5, 10.5);
-    back.lineTo(25.5, 26.5);
-    back.closeSubpath();
+    const QPainterPath back = ClosedOutline(
+        {{2.5, 26.5}, {2.5, 7.5}, {10.5, 7.5}, {12.5, 10.5}, {25.5, 10.5}, {25.5, 26.5}});
     p.setPen(QPen(edge, 1));
     p.setBrush(QColor(0xD8, 0xA0, 0x28));
     p.drawPath(back);
@@ -183,26 +189,17 @@
     p.drawRect(QRectF(6.5, 5.5, 16, 14));
     TextLines(p, 9, 20, 9, 2);
     // The front cover swings open towards the viewer.
-    QPainterPath front;
     // The cover is drawn last, so it hides the lower part of the sheet inside the folder.
-    front.moveTo(2.5, 26.5);
-    front.lineTo(7.5, 14.5);
-    front.lineTo(30.5, 14.5);
-    front.lineTo(25.5, 26.5);
-    front.closeSubpath();
+    const QPainterPath front =
+        ClosedOutline({{2.5, 26.5}, {7.5, 14.5}, {30.5, 14.5}, {25.5, 26.5}});
     p.setPen(QPen(edge, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.setBrush(Vertical(14, 27, QColor(0xFF, 0xE0, 0x70), QColor(0xF0, 0xB8, 0x30)));
     p.drawPath(front);
 }
 
 void DrawSave(QPainter& p) {
-    QPainterPath body;
-    body.moveTo(3.5, 4.5);
-    body.lineTo(25.5, 4.5);
-    body.lineTo(28.5, 7.5);
-    body.lineTo(28.5, 28.5);
-    body.lineTo(3.5, 28.5);
-    body.closeSubpath();
+    const QPainterPath body =
+        ClosedOutline({{3.5, 4.5}, {25.5, 4.5}, {28.5, 7.5}, {28.5, 28.5}, {3.5, 28.5}});
     p.setPen(QPen(QColor(0x14, 0x24, 0x50), 1));
     p.setBrush(Vertical(4, 29, QColor(0x50, 0x70, 0xC0), QColor(0x24, 0x3C, 0x84)));
     p.drawPath(body);
@@ -357,12 +354,7 @@
     p.setPen(QPen(QColor(0x50, 0x30, 0x10), 1));
     p.setBrush(QColor(0x38, 0x28, 0x20));
     p.drawRect(QRectF(7.5, 2.5, 13, 27));
-    QPainterPath door;
-    door.moveTo(7.5, 2.5);
-    door.lineTo(2.5, 5.5);
-    door.lineTo(2.5, 30.5);
-    door.lineTo(7.5, 29.5);
-    door.closeSubpath();
+    const QPainterPath door = ClosedOutline({{7.5, 2.5}, {2.5, 5.5}, {2.5, 30.5}, {7.5, 29.5}});
     p.setBrush(Vertical(2, 30, QColor(0xD8, 0x98, 0x50), QColor(0x98, 0x58, 0x20)));
     p.drawPath(door);
     p.setPen(Qt::NoPen);
